In undersea level 7 the octopus and the lantern fish swim for fixed times, however far they have to go. An octopus sent across the whole screen shoots over, while one with a few units to cover crawls. Let the level's template optionally give a swimming speed for each of the two, as `octopusSpeed` and `lanternFishSpeed` in units per second, so that a swim's length follows its distance. Swims at a set speed should still stay within sensible limits, neither instant nor endless. A template that sets neither field must play exactly as it does today.

Every swim that follows a drop has a constant duration. When the fish is let go away from the gate, the octopus goes to the fish's anchored position in `kFollowSeconds`, which is 0.4. When the fish is let go in front of the gate, it moves along x to `lanternFishFin` in `kRestSeconds`, which is 1, and the octopus then follows in `kToTheGateSeconds`, which is 0.8. The distance plays no part in any of these.

The result is a speed that changes with each drop. If the octopus is 1200 units from the fish, it covers them in 0.4 seconds, an average of 3000 units per second. If it is 60 units away, it takes the same 0.4 seconds, an average of 150. The same animal therefore darts or drifts depending only on where the player lifts the finger, and whoever lays out the level has no way to change that from the template.

I want the template to be able to state a speed, so I add two public float fields, `octopusSpeed` and `lanternFishSpeed`, registered without `required()`. Both default to 0, which means that no speed is set. A field left at 0, or given a negative value, keeps the fixed time. Replacing the constants outright would be simpler, but it would change the timing of a level whose template says nothing about speed. Two fields rather than one make sense because the fish's move to its resting place is a short drift along x, while the octopus may cross the canvas.

The duration comes from one small function, `swimSeconds`, which takes the distance, the speed and the usual time. The octopus is sent to the fish in two places, so a second helper, `swimTo`, measures its distance and starts the tween for both. It returns the `TweenRef`, so the follow swim can still attach the completion that switches the drag handle back on. The fish keeps its `anchoredX` tween, because only its x is meant to change, and its distance is the absolute difference in x.

A plain division needs limits at both ends. If the octopus is already where the fish is dropped, the distance is 0 and so is the duration, and I do not want to depend on how a tween handles that. At the other end, the drag handle is off until the follow swim completes, so a very low speed would lock the player out for a long time. I clamp a swim at a set speed to between 0.1 and 2 seconds. The limits apply only when a speed is set, so the fixed times never pass through them.

With `octopusSpeed` at 1500, the 1200-unit follow takes 0.8 seconds instead of 0.4. The 60-unit follow works out at 0.04 seconds and is raised to 0.1. With a speed of 100, the 1200 units would need 12 seconds and are held to 2. With the field unset, both distances still give 0.4. These are average speeds, since the tween keeps its default ease and slows down towards the end.

The order of events does not change. `isFinshOK` is still set when the fish reaches its resting x, and only then does the octopus set off for the gate. The gate opens on the first frame the octopus reaches it, so a different swim time moves that moment without needing any other change. Measuring the distance just before starting the tween should be safe, because the handle stays off while the octopus is following and another drop cannot send it off midway.

A test should first pin the three present durations with neither field set. It should then set `octopusSpeed`, drop the fish at a near and a far point outside the gate area, and check when the handle comes back on, including one case at each limit. A drop in front of the gate with only `lanternFishSpeed` set should change the fish's time while the octopus still takes 0.8 seconds.

@@ -2,6 +2,9 @@
 // after the lantern fish's light. Wherever the fish is let go, the octopus
 // follows; let go in front of the gate, the fish swims to its resting place,
 // the octopus after it, and the octopus at the gate opens it. Nothing loses it.
+#include <algorithm>
+#include <cmath>
+
 #include "core/game_state.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -21,6 +24,10 @@
     engine::Node* girlFinPos = nullptr;      // where she swims to once free
     engine::Node* door = nullptr;            // its own image shut, its child 1's open
     engine::Node* doorArea = nullptr;        // the water in front of the gate
+    // Average swimming speeds in units per second, so that a longer way takes
+    // longer; at 0 or less the swimmer keeps its set times, whatever the way.
+    float octopusSpeed = 0;
+    float lanternFishSpeed = 0;
 
     static void describe(engine::TypeBuilder<LevelC7>& t);
 
@@ -44,11 +51,29 @@
 
 namespace {
 
+// The set times of the octopus and the fish, for one without a speed.
 constexpr float kFollowSeconds = 0.4f;
 constexpr float kRestSeconds = 1;
 constexpr float kToTheGateSeconds = 0.8f;
+// The bounds of a swim at a speed: never instant, and never so long that the
+// player waits for the fish without end.
+constexpr float kShortestSwimSeconds = 0.1f;
+constexpr float kLongestSwimSeconds = 2;
+
 constexpr float kOpenDelay = 0.5f;
 constexpr float kSwimOutSeconds = 2;
+
+// How long a swim of `way` units lasts at `speed`; `usual` when no speed is set.
+float swimSeconds(float way, float speed, float usual) {
+    if (speed <= 0) return usual;
+    return std::clamp(way / speed, kShortestSwimSeconds, kLongestSwimSeconds);
+}
+
+// Sends the swimmer straight to `to`, for as long as swimSeconds says.
+engine::TweenRef swimTo(engine::Node& swimmer, engine::Vec2 to, float speed, float usual) {
+    const float way = engine::distance(swimmer.anchoredPosition(), to);
+    return engine::tween::anchoredPos(swimmer, to, swimSeconds(way, speed, usual));
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
     t.field("girlFinPos", &LevelC7::girlFinPos).required();
     t.field("door", &LevelC7::door).needs(K::Image);
     t.field("doorArea", &LevelC7::doorArea).required();
+    t.field("octopusSpeed", &LevelC7::octopusSpeed);
+    t.field("lanternFishSpeed", &LevelC7::lanternFishSpeed);
     t.find("@door/#1", &LevelC7::imgDoorB);
 }
 
@@ -77,15 +104,18 @@
     if (!_qdFish->enabled()) return;
     _qdFish->setEnabled(false);
     if (!LevelContract::checkLimits(*lanternFish, *doorArea) || isFinshOK) {
-        engine::tween::anchoredPos(*octopus, lanternFish->anchoredPosition(), kFollowSeconds).onComplete(this, [this] {
+        swimTo(*octopus, lanternFish->anchoredPosition(), octopusSpeed, kFollowSeconds).onComplete(this, [this] {
             _qdFish->setEnabled(true);
         });
         return;
     }
     // In front of the gate: the fish swims on to rest and stays there for good.
-    engine::tween::anchoredX(*lanternFish, lanternFishFin->anchoredPosition().x, kRestSeconds).onComplete(this, [this] {
+    const float restX = lanternFishFin->anchoredPosition().x;
+    const float way = std::abs(restX - lanternFish->anchoredPosition().x);
+    const float seconds = swimSeconds(way, lanternFishSpeed, kRestSeconds);
+    engine::tween::anchoredX(*lanternFish, restX, seconds).onComplete(this, [this] {
         isFinshOK = true;
-        engine::tween::anchoredPos(*octopus, lanternFish->anchoredPosition(), kToTheGateSeconds);
+        swimTo(*octopus, lanternFish->anchoredPosition(), octopusSpeed, kToTheGateSeconds);
     });
 }
 
